The file system tests leave several documented behaviours unchecked. Renaming a file is not tested at all, and neither is the promise that file calls leave the current directory alone. Copying over a file that already has contents, creating a folder that already exists, listing an empty folder, and asking for the size, time or existence of a missing path are unchecked too. A regression in any of these would go unnoticed and could lose or corrupt user files. Please cover these cases, keep the existing checks, and keep the opening comment accurate about how failures show up.

The tests already cover the common path through the file functions, but some plain promises of the interface have no check behind them. RenameFile is the clearest gap: it moves user data, and no test calls it. CurrentDir is in the same position, although the interface states that nothing in it changes the current directory. The remaining gaps are half-covered functions, where one outcome is checked and its natural counterpart is not.

The copy check shows this well. At present the test copies a/f.db to a/f.bak once and reads back "12345". That proves the bytes arrive, but not that an existing target is replaced. If I first write "abcdefgh" into f.bak and copy again, a correct CopyFile gives "12345". A version that opened the target without truncating it would leave "12345fgh", and one that refused to overwrite would leave "abcdefgh". The present lines accept both of those faults, while the second copy rejects both. The old text has to be longer than the new one, because a shorter one would hide the missing truncation.

Of the type, existence, size and time queries, the present lines put only FileType to a path that does not exist, and it gives FILETYPE_NONE for "nothing". The same path should give false from FileExists, -1 from FileSize and 0 from FileTime, so I put those three questions right after the existing one. The interface describes FileExists as true for a regular file only, so I also ask it about the folder a, which exists by then because CreateDir has just made a/b/c. That stops FileExists from quietly turning into a test for any kind of entry.

CreateDir deserves one more case in the same place. Its result means that the folder exists afterwards, not that this call made it. A direct wrapper around a system call could easily report false for an existing folder, and a caller that prepares a folder at each start would then see a failure. Calling it again on a/b/c, with and without the recurse argument, should give true both times. These calls change nothing on disk, so the steps that follow in that test still find the tree they expect.

In the listing test, LoadDir on "missing" gives an empty list, and the full listing contains "folder" as an entry. Listing "folder" itself should also give an empty list, since nothing is written into it. The two empty results look the same to a caller, so I add a FileType check showing that this folder really exists. It also guards against "." and ".." slipping into a listing, because either one would make the result non-empty.

Renaming gets its own test with its own temporary tree, since adding it to the long copy and delete sequence would make later steps depend on more names. The file from/f.db first becomes from/g.db in the same folder, and the listing of from must then be exactly "g.db". A rename that copied the file and forgot the source would show two names there. Next the file moves to to/h.db with backslashes in both paths, as the interface reads "\" as "/". After that, from lists as empty, h.db still holds "12345", and from can be deleted without recursion.

The failing rename uses from/g.db again, which has moved away by then. It should give false, and to should still list only "h.db", so a failed call leaves no stray i.db behind. I deliberately leave out renaming onto an existing file. The interface does not say what happens there, the result probably depends on the platform call underneath, and a test should not turn that into a promise.

For the current directory, I read CurrentDir before any work, check that it names a folder, then create, copy, list and recursively delete a small tree, and compare CurrentDir with the first value. Recursive copying and deletion are the likeliest places for an implementation to change directory and forget to return. Comparing the two values avoids assuming where the test program is started or whether the text ends in a slash.

The opening comment lists the failure values as false, -1, FILETYPE_NONE or an empty list. Once FileTime is asked about a missing path, a time of 0 belongs in that list too, so the comment has to mention it. All of the expectations follow from the documented results, so the file functions themselves need no change.

@@ -2,8 +2,8 @@
  * Checks the file functions against real folders and files made in a temporary folder, and the
  * path functions on plain strings. Each disk test builds its own tree, so the tests share no
  * state, but the steps within a test depend on each other: later copies and deletions work on what
- * earlier lines created. Failures are expected as return values: false, -1, FILETYPE_NONE or an
- * empty list.
+ * earlier lines created. Failures are expected as return values: false, -1, a time of 0,
+ * FILETYPE_NONE or an empty list.
  */
 #include "platform/filesystem.h"
 
@@ -21,6 +21,9 @@
     // the files.
     EXPECT_EQ(LoadDir(dir.str()), (std::vector<std::string>{"B.txt", "Zeta", "_x", "a10", "a9", "b.txt", "folder"}));
     EXPECT_TRUE(LoadDir(dir.str() + "missing").empty());
+    // An empty folder gives the same list as a missing one; FileType tells them apart.
+    EXPECT_TRUE(LoadDir(dir.str() + "folder").empty());
+    EXPECT_EQ(FileType(dir.str() + "folder"), FILETYPE_DIR);
 }
 
 TEST(FileSystem, TypesSizesFoldersCopiesAndDeletes)
@@ -33,6 +36,13 @@
     EXPECT_EQ(FileType(base + "a/b/c"), FILETYPE_DIR);
     EXPECT_EQ(FileType(base + "a/b/c/"), FILETYPE_DIR);
     EXPECT_EQ(FileType(base + "nothing"), FILETYPE_NONE);
+    EXPECT_FALSE(FileExists(base + "nothing"));
+    EXPECT_EQ(FileSize(base + "nothing"), -1);
+    EXPECT_EQ(FileTime(base + "nothing"), 0);
+    EXPECT_FALSE(FileExists(base + "a"));             // there, but a folder
+    // The result says that the folder exists, not that this call made it.
+    EXPECT_TRUE(CreateDir(base + "a/b/c"));
+    EXPECT_TRUE(CreateDir(base + "a/b/c", true));
 
     testsupport::writeFile(dir.path() / "a" / "f.db", "12345");
     EXPECT_EQ(FileType(base + "a/f.db"), FILETYPE_FILE);
@@ -41,6 +51,10 @@
     EXPECT_EQ(FileSize(base + "a"), -1);
     EXPECT_GT(FileTime(base + "a/f.db"), 0);
 
+    EXPECT_TRUE(CopyFile(base + "a/f.db", base + "a/f.bak"));
+    EXPECT_EQ(testsupport::readFile(dir.path() / "a" / "f.bak"), "12345");
+    // The old text is longer than the new one, so a target that is not cut short would show.
+    testsupport::writeFile(dir.path() / "a" / "f.bak", "abcdefgh");
     EXPECT_TRUE(CopyFile(base + "a/f.db", base + "a/f.bak"));
     EXPECT_EQ(testsupport::readFile(dir.path() / "a" / "f.bak"), "12345");
     EXPECT_FALSE(CopyFile(base + "a/none", base + "a/x"));
@@ -56,6 +70,39 @@
     EXPECT_FALSE(DeleteDir(base + "a"));                     // not empty
     EXPECT_TRUE(DeleteDir(base + "a", true));
     EXPECT_EQ(FileType(base + "a"), FILETYPE_NONE);
+}
+
+TEST(FileSystem, RenameMovesTheFile)
+{
+    testsupport::TempDir dir;
+    std::string base = dir.str();
+    ASSERT_TRUE(CreateDir(base + "from"));
+    ASSERT_TRUE(CreateDir(base + "to"));
+    testsupport::writeFile(dir.path() / "from" / "f.db", "12345");
+
+    EXPECT_TRUE(RenameFile(base + "from/f.db", base + "from/g.db"));
+    EXPECT_EQ(LoadDir(base + "from"), (std::vector<std::string>{"g.db"}));
+    EXPECT_TRUE(RenameFile(base + "from\\g.db", base + "to\\h.db"));   // into another folder
+    EXPECT_TRUE(LoadDir(base + "from").empty());
+    EXPECT_EQ(testsupport::readFile(dir.path() / "to" / "h.db"), "12345");
+    EXPECT_TRUE(DeleteDir(base + "from/"  "") || FileType(base + "from") == FILETYPE_NONE);
+
+    // g.db has moved away, so there is nothing to rename and no new name appears.
+    EXPECT_FALSE(RenameFile(base + "from/g.db", base + "to/i.db"));
+    EXPECT_EQ(LoadDir(base + "to"), (std::vector<std::string>{"h.db"}));
+}
+
+TEST(FileSystem, CurrentDirStaysPut)
+{
+    const std::string before = CurrentDir();
+    EXPECT_EQ(FileType(before), FILETYPE_DIR);
+    testsupport::TempDir dir;
+    std::string base = dir.str();
+    EXPECT_TRUE(CreateDir(base + "a/b", true));
+    EXPECT_TRUE(CopyDir(base + "a", base + "c"));
+    EXPECT_EQ(LoadDir(base + "c"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(DeleteDir(base + "a", true));
+    EXPECT_EQ(CurrentDir(), before);
 }
 
 TEST(FileSystem, PathPieces)
